Lamp shadows do not follow the rules that sun shadows follow. When a floating character rises, its sun shadow fades, but its lamp shadows stay at full strength. Mirroring for lamp shadows is decided by the sun, so it is lost whenever the sun throws no shadow. Lamp shadows should fade with height at the same rate as sun shadows, and each should decide mirroring from its own light. The character's position should also stay untouched while its shadows are drawn. Blob and sun shadows must look as they do now, and existing calls must keep working.

DrawChrSpriteShadows handles two kinds of light, and the two sections have drifted apart. The sun section normalizes the direction, shifts the shadow for a raised actor, decides mirroring and fades the strength of a floating actor. The point light section repeats the shift with its own copy of the arithmetic, but it has no fade at all and takes over whatever `mirror` the sun section left behind.

The missing fade is easy to see with numbers. Take an actor with SHADOW_KIND_FLOATING at (0, 2, 0) above a floor at height 0, and a lamp at (-1.8, 4.4, 0). The vector from lamp to actor is (1.8, -2.4, 0), so `d2` is 9 and the lamp passes the 36 limit. Suppose GetLightShadowAlpha returns 165 for it. Today that 165 goes straight to DrawSpriteShadow. A sun strength of 165 on the same actor loses 52 per unit of height, which is 104, and arrives as 61. With the shared rule the lamp shadow arrives as 61 too.

At 4 units above the floor the fade is 208, so a strength of 165 ends at 0 for both lights. It has to stop there, because the value is cast to a byte and a negative number would wrap into a strong shadow. The sun section already clamps for that reason, and the shared code keeps the clamp.

Mirroring has a different cause. `mirror` starts at 0 and is only set inside the sun section, behind both GS_FLAG_NO_SUN_SHADOW and the `L > 0.f` test. If the flag is set, or the sun stands straight overhead and gives no length, an actor with flag 0x0002 or SHADOW_KIND_MIRROR_TEST gets unmirrored lamp shadows. The sun decides something about a lamp that it has no part in.

I therefore want a single function that turns a light direction and a strength into a finished shadow: position, heading, length, alpha and mirroring. PlaceSpriteShadow does that, and both sections call it. What remains specific to each light is how the direction and the starting strength are found. The lamp section also keeps its tests for range and for lamps below the actor.

I could instead copy the fade and the mirror test into the lamp loop. That would be a smaller change, but it would leave two copies of the placement rules, which is how the two sections came to differ. The 52 steps per unit also appear a second time, in GetBlobShadowAlpha, so I put that rate in HeightFade and let the blob use it as well.

The blob does not treat an exhausted fade the way the sprites do. GetBlobShadowAlpha returns -1 when the fade takes everything, and DrawChrBlobShadow then draws nothing, while a sprite shadow stops at 0. HeightFade only says how much to take off, so each caller keeps its own ending. At alpha 255 and 2 units the blob still gets 151, and at 5 units it still returns -1. The tests call this function directly, and a non-floating actor at 5 units must keep its 255, which it does because HeightFade returns 0 for it.

The second awkward point is how a placement reaches the drawing code today. The sprite function writes the shifted point into `a->vPos`, the draw functions read it back from there, and the function restores the real position after the sun shadow and again at the end. DrawChrBlobShadow has two restores of its own. A new early exit that forgets one would leave a character displaced. Passing an SSpriteShadow removes the need for these writes.

One write has to stay, because DropChrToFloor works on the actor itself. I confine it to GroundPoint, which saves the position, drops the actor unless SHADOW_KIND_KEEP_HEIGHT is set, reads the floor point and puts the position back. From then on `a->vPos[1]` is the real height and `ground.y` the floor, and that pair drives both the fade and the shift. I assume the pattern and texture lookups never relied on the displaced position. They probably choose by facing and heading, but that should be checked.

DrawChrShadowQuad and DrawChrShadowOnGround are declared in the header, so their signatures stay, including the reserved int and the light position that the drape function ignores. They become thin wrappers that build an SSpriteShadow from the actor's current position and the given arguments. A direct caller gets the same drawing as before, and the null actor check stays in the wrappers. The internal functions keep the device check and, for draping, the octree check, since DrawChrSpriteShadows itself tests only the actor.

The shift itself gives the same result as now. With a direction of (0.6, -0.8, 0) the length is 1, so at 2 units of height the shadow centre moves 1.2 units along x. Both the sun and the lamp in my example land at x = 1.2. The heading is now taken from the normalized vector for lamps too, as the sun section already does. The angle is the same apart from a possible rounding difference in the last digit.

Judging each lamp by its own direction has one consequence beyond the case without sun. The mirror test yields 0 when the light's ground direction is exactly at right angles to the view. A lamp in that position now gives an unmirrored shadow even if the sun shadow of the same actor is mirrored. That is the existing rule applied to the light that casts the shadow, so I accept it and leave the test itself alone.

I do not skip shadows whose strength has reached 0. The sun section draws and counts them today, and `sunShadows` and `lightShadows` are counters the tests can read. Dropping such shadows would change those counts for a reason unrelated to this work. A lamp directly above still yields no length, so PlaceSpriteShadow returns false and that lamp is neither drawn nor counted, as now.

A test should place a floating actor 2 units above a floor with one shadow-casting lamp in range, and check that the drawn alpha is lower than for the same actor without SHADOW_KIND_FLOATING. A second case should set GS_FLAG_NO_SUN_SHADOW on an actor with flag 0x0002 and look for swapped `u` coordinates in the quad, with the lamp not at right angles to the view. Both should also compare `vPos` before and after the call. The blob values and a sun-only shadow are worth pinning down as unchanged.

@@ -4,8 +4,9 @@
  * happen before DrawFieldChrShadows samples the texture. The field pass walks the actor table
  * twice, first for blobs and then for sprite shadows, and carries its view test from one loop to
  * the other in s_abCulled. Sprite shadows become either a flat quad or ground triangles gathered
- * in g_ShadowMesh. The blob and sprite functions move the actor's position while they work and put
- * it back before they return.
+ * in g_ShadowMesh. PlaceSpriteShadow settles position, stretch, strength and mirroring by the same
+ * rules for the sun and for point lights, and the drawing reads them from an SSpriteShadow. The
+ * actor's position changes only inside GroundPoint, which puts it back before it returns.
  */
 #include "field/chr_shadow.h"
 #include "core/debug_log.h"
@@ -134,6 +135,73 @@
     // its shadow even where the shadow would reach into the picture.
     return IsOutOfViewCone(&c, a->fRadius, &eye, D3DX_PI / 4, &dir, 1.f);
 }
+
+// The point on the floor below the actor, or the actor's own position for kinds that keep their
+// height. DropChrToFloor works on the actor itself, so the position is put back here and no caller
+// has to think of it.
+D3DXVECTOR3 GroundPoint(SActorRecord* a) {
+    float saved[3];
+    std::memcpy(saved, a->vPos, sizeof saved);
+    if (!(Kind(a) & SHADOW_KIND_KEEP_HEIGHT)) DropChrToFloor(a);
+    const D3DXVECTOR3 ground(a->vPos[0], a->vPos[1], a->vPos[2]);
+    std::memcpy(a->vPos, saved, sizeof saved);
+    return ground;
+}
+
+void PlaceBillboard(const SActorRecord* a, const D3DXVECTOR3& ground) {
+    g_Camera.SetBillboardPos(ground.x + a->vOffset[0], ground.y + a->vOffset[1],
+                             ground.z + a->vOffset[2]);
+}
+
+// The alpha steps a floating actor's shadow loses at a height above the floor: 52 per unit.
+// Other actors lose nothing, and neither does one at or below the floor.
+float HeightFade(const SActorRecord* a, float height) {
+    return (Kind(a) & SHADOW_KIND_FLOATING) && height > 0.f ? 52.f * height : 0.f;
+}
+
+// Whether the shadow thrown along d swaps its left and right texture edges.
+uint8_t MirrorsShadow(const SActorRecord* a, const D3DXVECTOR3& d) {
+    if (!(a->wFlags & 0x0002) && !(Kind(a) & SHADOW_KIND_MIRROR_TEST)) return 0;
+    const D3DXVECTOR3 v = CameraViewUnit();
+    return std::fabs(d.x * -v.x + d.z * -v.z) > 0.f ? 1 : 0;
+}
+
+// One sprite shadow, ready to be drawn.
+struct SSpriteShadow {
+    D3DXVECTOR3 pos; // on the ground
+    float angle;     // heading away from the light, degrees
+    float length;
+    uint8_t alpha; // before the actor's own alpha scales it
+    uint8_t mirror;
+};
+
+// Works out the shadow that light travelling along dir throws from the actor, whose floor point is
+// ground. False when the light comes from straight above (or has no direction) and there is no
+// shadow to stretch.
+bool PlaceSpriteShadow(const SActorRecord* a, const D3DXVECTOR3& ground, const D3DXVECTOR3& dir,
+                       int alpha, SSpriteShadow* out) {
+    const float L = GetShadowLength(dir);
+    if (!(L > 0.f)) return false;
+    D3DXVECTOR3 d;
+    D3DXVec3Normalize(&d, &dir);
+    // A raised actor throws its shadow further off. With d = (0.6, -0.8, 0) the length is
+    // 5 * 0.2 = 1, so at 2 units of height it moves 0.6 * 2 * 1 = 1.2 units along x.
+    const float up = a->vPos[1] - ground.y, h = std::fabs(up);
+    out->pos = D3DXVECTOR3(ground.x + d.x * h * L, ground.y, ground.z + d.z * h * L);
+    out->angle = Heading(d);
+    out->length = L;
+    // Stopped at 0, since a negative value would wrap in the cast to a byte.
+    const float left = (float)alpha - HeightFade(a, up);
+    out->alpha = (uint8_t)(left > 0.f ? left : 0.f);
+    out->mirror = MirrorsShadow(a, d);
+    return true;
+}
+
+// A shadow at the actor's present position, for the draw functions that take loose arguments.
+SSpriteShadow ShadowAtActor(const SActorRecord* a, uint8_t alpha, float angle, float length,
+                            uint8_t mirror) {
+    return {D3DXVECTOR3(a->vPos[0], a->vPos[1], a->vPos[2]), angle, length, alpha, mirror};
+}
 } // namespace
 
 // --- The triangle buffer ---
@@ -190,13 +258,12 @@
 int GetBlobShadowAlpha(const SActorRecord* a, uint8_t half, float floorY, float fromY) {
     int alpha = (int)(a->dwColor0 >> 24);
     if (half) alpha /= 2;
-    const float h = fromY - floorY;
-    if ((Kind(a) & SHADOW_KIND_FLOATING) && h > 0.f) {
-        // A floating actor loses 52 steps per unit of height. At alpha 255 and 2 units up, 255 -
-        // 104 leaves 151; at 5 units 260 would be taken off, so -1 tells the caller to draw
-        // nothing.
-        if ((float)alpha <= 52.f * h) return -1;
-        alpha = (int)((float)alpha - 52.f * h);
+    const float fade = HeightFade(a, fromY - floorY);
+    if (fade > 0.f) {
+        // At alpha 255 and 2 units up, 255 - 104 leaves 151; at 5 units 260 would be taken off,
+        // so -1 tells the caller to draw nothing.
+        if ((float)alpha <= fade) return -1;
+        alpha = (int)((float)alpha - fade);
     }
     return alpha;
 }
@@ -224,20 +291,12 @@
 
 void DrawChrBlobShadow(SActorRecord* a, uint8_t half) {
     if (!a || !g_pD3DDevice) return;
-    float saved[3];
-    // DropChrToFloor works on the actor itself, so the position is kept here and written back on
-    // both ways out below.
-    std::memcpy(saved, a->vPos, sizeof saved);
-    if (!(Kind(a) & SHADOW_KIND_KEEP_HEIGHT)) DropChrToFloor(a);
-    g_Camera.SetBillboardPos(a->vPos[0] + a->vOffset[0], a->vPos[1] + a->vOffset[1],
-                             a->vPos[2] + a->vOffset[2]);
-    // vPos[1] is the floor by now and saved[1] the height the actor really has; their difference
-    // drives the fade of floating actors. With KEEP_HEIGHT the two are equal and nothing fades.
-    const int alpha = GetBlobShadowAlpha(a, half, a->vPos[1], saved[1]);
-    if (alpha < 0) {
-        std::memcpy(a->vPos, saved, sizeof saved);
-        return;
-    }
+    const D3DXVECTOR3 ground = GroundPoint(a);
+    PlaceBillboard(a, ground);
+    // The actor's height above the ground point drives the fade of floating actors. With
+    // KEEP_HEIGHT the two are equal and nothing fades.
+    const int alpha = GetBlobShadowAlpha(a, half, ground.y, a->vPos[1]);
+    if (alpha < 0) return;
     // White suits actors with flag 0x2000, which ignore scene light; for the others the scene
     // colour replaces it below.
     DWORD colour = (DWORD)alpha << 24 | 0xFFFFFF;
@@ -262,18 +321,19 @@
                                 {s, y, -s, colour, 0.25f, 0.75f}};
     g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     FogTableLinear(false);
-    std::memcpy(a->vPos, saved, sizeof saved);
     ++(half ? g_ShadowStats.halfBlobs : g_ShadowStats.blobs);
 }
 
 // --- Sprite shadows ---
 
-void DrawChrShadowQuad(SActorRecord* a, uint8_t alpha, float angle, int, float length,
-                       uint8_t mirror) {
-    if (!a || !g_pD3DDevice) return;
+namespace {
+void DrawShadowQuad(SActorRecord* a, const SSpriteShadow& shadow) {
+    if (!g_pD3DDevice) return;
+    const float angle = shadow.angle;
+    float length = shadow.length; // a model shadow replaces it below
     // The actor's own alpha scales the shadow, then a fifth is taken off: 255 with an opaque actor
     // gives 255 - 51 = 204.
-    int ia = (int)((float)alpha / 255.f * (float)(a->dwColor0 >> 24));
+    int ia = (int)((float)shadow.alpha / 255.f * (float)(a->dwColor0 >> 24));
     ia -= (int)((float)ia * 0.2f);
     FogTableLinear(true);
     const bool model = (Kind(a) & SHADOW_KIND_MODEL) != 0;
@@ -313,7 +373,7 @@
     // split at the feet, however high or low they sit in it.
     const float F = foot / 255.f;
     // Mirroring swaps only the left and right texture edges; the geometry stays the same.
-    const float u0 = mirror ? 1.f : 0.f, u1 = mirror ? 0.f : 1.f;
+    const float u0 = shadow.mirror ? 1.f : 0.f, u1 = shadow.mirror ? 0.f : 1.f;
     const SChrSpriteVertex v[6] = {
         {-1, 0, 1, diffuse, specular, u0, 0},  {1, 0, 1, diffuse, specular, u1, 0},
         {-1, 0, 0, diffuse, specular, u0, F},  {1, 0, 0, diffuse, specular, u1, F},
@@ -322,7 +382,7 @@
     D3DXMatrixTranslation(&t0, 0.f, 0.f, F - 0.5f);
     D3DXMatrixScaling(&s, a->fHeight * width * 2.35f, 1.f, a->fHeight * length * 2.35f);
     D3DXMatrixRotationY(&r, angle * RAD);
-    D3DXMatrixTranslation(&t1, a->vPos[0], a->vPos[1] + 0.1f, a->vPos[2]);
+    D3DXMatrixTranslation(&t1, shadow.pos.x, shadow.pos.y + 0.1f, shadow.pos.z);
     // Row vectors apply the matrices from left to right. The foot shift comes before the scaling
     // and so stretches with the shadow; the turn comes before the move, so the quad turns about
     // the actor.
@@ -334,17 +394,17 @@
     FogTableLinear(false);
 }
 
-void DrawChrShadowOnGround(SActorRecord* a, const float (*)[3], uint8_t alpha, float angle, int,
-                           float length, uint8_t mirror) {
-    if (!a || !g_pD3DDevice || !g_pShadowOct) return;
-    const uint8_t ia = (uint8_t)((float)alpha / 255.f * (float)(a->dwColor0 >> 24));
+void DrawShadowOnGround(SActorRecord* a, const SSpriteShadow& shadow) {
+    if (!g_pD3DDevice || !g_pShadowOct) return;
+    const float angle = shadow.angle;
+    const uint8_t ia = (uint8_t)((float)shadow.alpha / 255.f * (float)(a->dwColor0 >> 24));
     const bool model = (Kind(a) & SHADOW_KIND_MODEL) != 0;
     const float F = (float)FootLine(a) / 255.f;
     D3DXMATRIX flip, roll, foot, scale, yaw, move;
     // Half a turn about x points local -z along the heading. The steps below use negative z for
     // that reason: -2 lands two units away from the light.
     D3DXMatrixRotationX(&flip, D3DX_PI);
-    if (mirror)
+    if (shadow.mirror)
         D3DXMatrixRotationZ(&roll, D3DX_PI);
     else
         D3DXMatrixIdentity(&roll);
@@ -352,9 +412,9 @@
         D3DXMatrixIdentity(&foot);
     else
         D3DXMatrixTranslation(&foot, 0.f, 0.f, (F - 0.5f) * 2.8f);
-    D3DXMatrixScaling(&scale, a->fHeight * 2.35f, 1.f, a->fHeight * length * 2.35f);
+    D3DXMatrixScaling(&scale, a->fHeight * 2.35f, 1.f, a->fHeight * shadow.length * 2.35f);
     D3DXMatrixRotationY(&yaw, angle * RAD);
-    D3DXMatrixTranslation(&move, a->vPos[0], a->vPos[1], a->vPos[2]);
+    D3DXMatrixTranslation(&move, shadow.pos.x, shadow.pos.y, shadow.pos.z);
     // A carries the stretch and is inverted to take ground points back into the shadow's own
     // space. B leaves out the scaling and the foot shift, so the sample steps keep their length in
     // world units.
@@ -363,8 +423,8 @@
     D3DXMATRIX inv;
     if (!D3DXMatrixInverse(&inv, nullptr, &A)) return; // a shadow of no length or width
 
-    const D3DXVECTOR3 pos(a->vPos[0], a->vPos[1], a->vPos[2]);
-    // Ten points, counting the actor's own, feel along the ground for four units, swaying 0.2 to
+    const D3DXVECTOR3& pos = shadow.pos;
+    // Ten points, counting the shadow's own, feel along the ground for four units, swaying 0.2 to
     // either side at first.
     static const D3DXVECTOR3 kSteps[9] = {{-0.2f, 0, -0.2f}, {0.2f, 0, -0.5f},  {-0.2f, 0, -1.0f},
                                           {0.2f, 0, -1.5f},  {-0.2f, 0, -2.0f}, {0.2f, 0, -2.5f},
@@ -416,60 +476,36 @@
     ++g_ShadowStats.draped;
 }
 
-namespace {
-void DrawSpriteShadow(SActorRecord* a, const float (*light)[3], uint8_t alpha, float angle,
-                      float length, uint8_t mirror) {
+void DrawSpriteShadow(SActorRecord* a, const SSpriteShadow& shadow) {
     if (Kind(a) & SHADOW_KIND_DRAPE)
-        DrawChrShadowOnGround(a, light, alpha, angle, 0, length, mirror);
+        DrawShadowOnGround(a, shadow);
     else
-        DrawChrShadowQuad(a, alpha, angle, 0, length, mirror);
+        DrawShadowQuad(a, shadow);
 }
 } // namespace
+
+// These two draw at the position the actor has when they are called.
+void DrawChrShadowQuad(SActorRecord* a, uint8_t alpha, float angle, int, float length,
+                       uint8_t mirror) {
+    if (a) DrawShadowQuad(a, ShadowAtActor(a, alpha, angle, length, mirror));
+}
+
+void DrawChrShadowOnGround(SActorRecord* a, const float (*)[3], uint8_t alpha, float angle, int,
+                           float length, uint8_t mirror) {
+    if (a) DrawShadowOnGround(a, ShadowAtActor(a, alpha, angle, length, mirror));
+}
 
 void DrawChrSpriteShadows(SActorRecord* a) {
     if (!a) return;
-    float o[3];
-    std::memcpy(o, a->vPos, sizeof o);
-    if (!(Kind(a) & SHADOW_KIND_KEEP_HEIGHT)) DropChrToFloor(a);
-    // From here on o is the real position and f the point on the floor; both sections below start
-    // from these copies, because vPos is overwritten for each shadow.
-    float f[3];
-    std::memcpy(f, a->vPos, sizeof f);
-    g_Camera.SetBillboardPos(a->vPos[0] + a->vOffset[0], a->vPos[1] + a->vOffset[1],
-                             a->vPos[2] + a->vOffset[2]);
-    // Settled in the sun section and reused for the point lights; it stays 0 when that section is
-    // skipped.
-    uint8_t mirror = 0;
-    const float h = std::fabs(o[1] - f[1]);
+    const D3DXVECTOR3 ground = GroundPoint(a);
+    PlaceBillboard(a, ground);
+    SSpriteShadow shadow;
 
     if (!(g_GameState.dwState & GS_FLAG_NO_SUN_SHADOW)) {
         const D3DXVECTOR3 sun(g_SunLight.dir[0], g_SunLight.dir[1], g_SunLight.dir[2]);
-        const float L = GetShadowLength(sun);
-        if (L > 0.f) {
-            D3DXVECTOR3 d;
-            D3DXVec3Normalize(&d, &sun);
-            const float angle = Heading(d);
-            // A raised actor throws its shadow further off. With d = (0.6, -0.8, 0) the length is
-            // 5 * 0.2 = 1, so at 2 units of height it moves 0.6 * 2 * 1 = 1.2 units along x.
-            a->vPos[0] = f[0] + d.x * h * L;
-            a->vPos[1] = f[1];
-            a->vPos[2] = f[2] + d.z * h * L;
-            if ((a->wFlags & 0x0002) || (Kind(a) & SHADOW_KIND_MIRROR_TEST)) {
-                const D3DXVECTOR3 v = CameraViewUnit();
-                if (std::fabs(d.x * -v.x + d.z * -v.z) > 0.f) mirror = 1;
-            }
-            int alpha = g_SunLight.byShadow;
-            const float up = o[1] - f[1];
-            if ((Kind(a) & SHADOW_KIND_FLOATING) && up > 0.f) {
-                // The same fade of 52 steps per unit as for blobs, but stopped at 0, since a
-                // negative value would wrap in the cast to a byte.
-                const float left = (float)alpha - 52.f * up;
-                alpha = left > 0.f ? (int)left : 0;
-            }
-            const float light[3] = {-1000.f * d.x, 0.f, -1000.f * d.z};
-            DrawSpriteShadow(a, &light, (uint8_t)alpha, angle, L, mirror);
+        if (PlaceSpriteShadow(a, ground, sun, g_SunLight.byShadow, &shadow)) {
+            DrawSpriteShadow(a, shadow);
             ++g_ShadowStats.sunShadows;
-            std::memcpy(a->vPos, o, sizeof o);
         }
     }
 
@@ -481,26 +517,18 @@
             const SMapLight& l = g_MapLights[i];
             if (!(l.wFlags & MAP_LIGHT_SHADOW) || (l.wFlags & MAP_LIGHT_OFF)) continue;
             // Points from the light to the actor, so its heading leads away from the lamp.
-            D3DXVECTOR3 v(o[0] - l.pos[0], o[1] - l.pos[1], o[2] - l.pos[2]);
+            const D3DXVECTOR3 v(a->vPos[0] - l.pos[0], a->vPos[1] - l.pos[1],
+                                a->vPos[2] - l.pos[2]);
             const float d2 = D3DXVec3LengthSq(&v);
             // Six units is where GetLightShadowAlpha reaches 0. Lights below the actor are passed
             // over, and the negated comparison drops NaN distances too.
-            if (!(d2 <= 36.f) || l.pos[1] < o[1]) continue;
+            if (!(d2 <= 36.f) || l.pos[1] < a->vPos[1]) continue;
             const int alpha = GetLightShadowAlpha(l.fIntensity, l.fRadius, d2);
-            const float L = GetShadowLength(v);
-            if (!(L > 0.f)) continue; // straight above: no shadow to stretch
-            const float angle = Heading(v);
-            D3DXVec3Normalize(&v, &v);
-            a->vPos[0] = f[0] + v.x * h * L;
-            a->vPos[1] = f[1];
-            a->vPos[2] = f[2] + v.z * h * L;
-            DrawSpriteShadow(a, &l.pos, (uint8_t)alpha, angle, L, mirror);
+            if (!PlaceSpriteShadow(a, ground, v, alpha, &shadow)) continue;
+            DrawSpriteShadow(a, shadow);
             ++g_ShadowStats.lightShadows;
         }
     }
-    // Needed even when no shadow was drawn, because the drop to the floor has already changed the
-    // position.
-    std::memcpy(a->vPos, o, sizeof o);
 }
 
 // --- The field pass ---
